The confirmation shown before a USB firmware upgrade loses what it says about the target board when the image's info text is long. The image part comes first and the whole text is cut at 2,047 bytes, so the target part is cut short or disappears, and the user is asked to accept or force an upgrade without seeing which card it is for. Both parts should stay readable within the same limit, and a part that is shortened should visibly say so. Requests that already fit must read exactly as they do now.

The request's info text is built by appending. `info_part(info)` puts the image's text first, one of the four verdict branches appends what is said about the target, and `cut_to_limit(text)` then trims the finished string to `IMAGE_TEXT_MAX`, which is 2047 bytes. The trim only knows the end of the string, and the end is always the target part. Whenever the image's text is long, the part that pays for it is the one about the user's own card.

`bounded` does not prevent this. It keeps up to `IMAGE_TEXT_MAX + 1` bytes of the image's text, which is already one byte more than the whole dialog text may hold. Its job is to stop a long read, not to leave space for anything that follows.

Take an info text of 3000 ASCII bytes and a target text of 18 bytes, under the verdict where probe and tags agree. The heading " 固件信息:\r\n " is 17 bytes, the bounded body 2048 and the line end 2, so the image part alone is 2067 bytes. The target part adds 39, which makes 2106. After the cut, the text holds the 17-byte heading and 2030 bytes of image text. Neither the target heading nor the target itself is left.

An info text of 2000 bytes is arguably worse. The total is 2058 bytes, so the cut takes 11 bytes from the end: the final line end and the last 9 bytes of the 18-byte target. The user sees the first 9 bytes of the card's text, which can end in the middle of a board name, and nothing tells them that it was shortened. In the careful branch the sentence saying that the hardware check passed is also at the end, so it goes first.

This matters most in the two branches that use `ALERT_STYLE_FORCE`, where the user is asked whether to force an image onto a card that seems to be another model. The comparison between the two parts is the reason the dialog has an info text at all, so losing one half of it defeats the purpose.

The cause is that the limit is applied after the parts have been merged, when nothing knows any longer which bytes belong to which part. I therefore want to keep the parts apart until the sizes are known. A small `TextPart` holds a lead, a body and a tail as `std::string_view`s. The lead and the tail are our own fixed words and always stay whole; only the body, which comes from the image or the card, may be shortened.

The simplest alternative is to put the target first and keep the single cut at the end. That would reorder every dialog, including the ones that fit today, and a very long target would then hide the image instead. Another is a fixed smaller cap on the image's text, but that would shorten texts that fit today whenever the target is short. Sharing the actual room between the two bodies avoids both problems.

The sharing rule in `share_room` goes like this. The room is `IMAGE_TEXT_MAX` minus the leads and tails of both parts. If both bodies fit, they are used whole, so a request that is within the limit today comes out byte for byte the same. Otherwise a body that needs no more than half the room keeps all of its bytes and the other takes what is left, and if both exceed half, each gets about half. A status text from the card is probably always short, since it arrives in small reports, but I prefer a rule that does not depend on that.

With the 3000-byte example, the leads and tails take 19 and 21 bytes, which leaves a room of 2007. The target keeps its 18 bytes, and the image body gets 1989, of which 1986 are text and 3 are the mark "...". The total is 17 + 1989 + 2 + 19 + 18 + 2, which is exactly 2047, and the target stands complete at the end. The 2000-byte info text gives the same split, because 2000 + 18 is also more than 2007.

The mark is needed because the shortening now happens in the middle of the text. Without it, a shortened image text followed by a tidy target part would look complete. The mark counts against the body's own room, so the limit still holds. It always fits, because a body is only cut when it has been given at least half of a room of roughly two thousand bytes; `room - kCutMark.size()` cannot wrap around.

The cut must still respect UTF-8, so I keep the backward step over continuation bytes, now in `cut_to`, which works on a view with any limit. For an info text of one ASCII letter followed by 1000 three-byte characters, with the same 18-byte target, the limit of 1986 falls inside a character, and the step goes back to 1984. The result is then 2045 bytes instead of 2047, which is fine, since the limit is a maximum. `bounded` still reads one byte past `IMAGE_TEXT_MAX`, so an overlong text measures as too long without being read to its end.

Using views means thinking about lifetimes. The target body refers to `d.target`, to `d.entry->name` or to a string literal, the image body to the caller's `info`, and the leads and tails to string literals. All of them outlive the call to `join_parts`, which copies everything into the string stored in `r.info`. `d.target` itself is never shortened, so code that reads it from the decision gets the same text as before.

The verdict line also passes through `cut_to_limit` today. Its four possible values are the short `VERDICT_` constants, far below 2047 bytes, so that call never changes anything. With the old helper gone, I assign `verdict` directly. The order of the branches, the styles and the captions stay as they are, and in the mismatch branch the words for a card that could not be read become the body of an ordinary target part, which produces the same bytes.

The tests already call `compose_upgrade_decision` directly, which is the right level for new cases. They should pin down that a long info text leaves the full target text in `request.info`, that the size never exceeds `IMAGE_TEXT_MAX`, and that "..." stands where the image text was shortened. I would add a case whose bodies exactly fill the room, to show that nothing is cut or marked there, and one more byte to show that it is. The careful branch deserves its own long case, because its tail must survive as well, and a multi-byte text should show that no character is split.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "boards/board.h"
 #include "boards/registry.h"
@@ -50,18 +52,76 @@
   const char* found_ = nullptr;
 };
 
-// `text` cut to at most IMAGE_TEXT_MAX bytes, never inside a UTF-8 sequence.
-void cut_to_limit(std::string& text) {
-  if (text.size() <= IMAGE_TEXT_MAX) return;
-  size_t n = IMAGE_TEXT_MAX;
+// What stands at the end of a body that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text`, at most `limit` bytes of it, never ending inside a UTF-8 sequence.
+std::string_view cut_to(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
-}
-
-std::string bounded(const char* s) { return std::string(s, strnlen(s, IMAGE_TEXT_MAX + 1)); }
-
-std::string info_part(const char* info) { return " 固件信息:\r\n " + bounded(info) + "\r\n"; }
-std::string target_part(const std::string& target) { return "\r\n 目标信息:\r\n " + target + "\r\n"; }
+  return text.substr(0, n);
+}
+
+// The zero-terminated string s, read no further than one byte past IMAGE_TEXT_MAX: enough to see
+// that it is too long to be shown whole.
+std::string_view bounded(const char* s) { return std::string_view(s, strnlen(s, IMAGE_TEXT_MAX + 1)); }
+
+// One part of the request's info text. The lead and the tail are fixed words and always shown
+// whole; the body comes from the image or the card and is shortened when the parts do not fit
+// together. A part only refers to its texts: they must outlive it.
+struct TextPart {
+  std::string_view lead;
+  std::string_view body;
+  std::string_view tail;
+
+  size_t fixed_size() const { return lead.size() + tail.size(); }
+};
+
+TextPart info_part(const char* info) { return {" 固件信息:\r\n ", bounded(info), "\r\n"}; }
+TextPart target_part(std::string_view target) { return {"\r\n 目标信息:\r\n ", target, "\r\n"}; }
+
+// The bytes each of the two bodies may take.
+struct BodyRoom {
+  size_t image;
+  size_t target;
+};
+
+// Shares `room` bytes between bodies of `image` and `target` bytes. Both stay whole when they
+// fit. Otherwise a body of at most half the room stays whole and the other one gets the rest;
+// two longer ones get half each. So a body that must be shortened still has at least half.
+BodyRoom share_room(size_t room, size_t image, size_t target) {
+  if (image + target <= room) return {image, target};
+  const size_t half = room / 2;
+  if (target <= half) return {room - target, target};
+  if (image <= half) return {image, room - image};
+  return {room - half, half};
+}
+
+// Appends `part` with its body in at most `room` bytes, the mark of a shortened body included.
+void append_part(std::string& text, const TextPart& part, size_t room) {
+  text += part.lead;
+  if (part.body.size() <= room) {
+    text += part.body;
+  } else {
+    text += cut_to(part.body, room - kCutMark.size());
+    text += kCutMark;
+  }
+  text += part.tail;
+}
+
+// The info text: the image's part, then the target's, together at most IMAGE_TEXT_MAX bytes. A
+// long text in one part never pushes the other part out.
+std::string join_parts(const TextPart& image, const TextPart& target) {
+  // The fixed words are a few dozen bytes, far below the limit.
+  const size_t room = IMAGE_TEXT_MAX - image.fixed_size() - target.fixed_size();
+  const BodyRoom share = share_room(room, image.body.size(), target.body.size());
+  std::string text;
+  text.reserve(IMAGE_TEXT_MAX);
+  append_part(text, image, share.image);
+  append_part(text, target, share.target);
+  return text;
+}
 
 }  // namespace
 
@@ -155,37 +215,34 @@
 
   // 3. The request.
   AlertRequest& r = d.request;
-  std::string text = info_part(info);
+  TextPart target;  // refers to d.target, the entry's name or fixed words
   const char* verdict;
   if (d.probe && d.tags_equal) {
-    text += target_part(d.target);
+    target = target_part(d.target);
     verdict = VERDICT_SUITS;
     r.style = ALERT_STYLE_SUITS;
     r.accept_caption = ACCEPT_UPGRADE;
   } else if (d.probe) {
-    text += "\r\n 目标信息: ";
-    text += d.entry->name;
-    text += "\r\n 硬件自动检查匹配通过\r\n";
+    target.lead = "\r\n 目标信息: ";
+    target.body = d.entry->name;
+    target.tail = "\r\n 硬件自动检查匹配通过\r\n";
     verdict = VERDICT_CAREFUL;
     r.style = ALERT_STYLE_CAREFUL;
     r.accept_caption = ACCEPT_CAREFUL;
   } else if (d.tags_equal) {
-    text += target_part(d.target);
+    target = target_part(d.target);
     verdict = VERDICT_CONFLICT;
     r.style = ALERT_STYLE_FORCE;
     r.accept_caption = ACCEPT_FORCE;
   } else {
-    text += d.target_known ? target_part(d.target) : std::string("\r\n 目标信息:\r\n 与固件信息不匹配, 不能正常识别\r\n");
+    target = d.target_known ? target_part(d.target) : target_part("与固件信息不匹配, 不能正常识别");
     verdict = VERDICT_MISMATCH;
     r.style = ALERT_STYLE_FORCE;
     r.accept_caption = ACCEPT_FORCE;
   }
-  cut_to_limit(text);
-  std::string v = verdict;
-  cut_to_limit(v);
   r.title = ALERT_TITLE;
-  r.info = std::move(text);
-  r.verdict = std::move(v);
+  r.info = join_parts(info_part(info), target);
+  r.verdict = verdict;
   r.cancel_caption = ALERT_CANCEL;
   return d;
 }
